CURRENTDIROFDRIVE accepts a drive as a letter or a number, but a number that arrives as text, such as "3", is taken for a letter and yields a meaningless drive. Numeric text should select the same drive as the number itself, since script values often hold numbers as text. Drive letters and empty text must behave as they do today.

CurrentDirOfDrive branches on the kind of the argument. A number goes through shape::Integer, but any string that is not empty after Trim becomes its first byte minus 64. That formula is right for A to Z and wrong for digits. The Integer 3 gives drive 3, which is C, while the text "3" has byte 51 and gives -13. The text "0" gives -16 instead of 0, the current drive. os::DriveFolder documents 0 and 1 to 26, so a negative drive probably falls back to the current folder and the script gets a plausible but wrong answer.

I will work out the drive of a text in a small helper. It tests for a letter from A to Z first, so "C" and "c:" still give 3 whatever the number parser thinks of such texts. If the first character is no letter, ParseNumber decides whether the whole text is a number, and shape::Integer converts it. Checking only for a leading digit would be shorter, but it would send "3:" into a conversion that probably fails, and it would miss forms such as "&H3" that ParseNumber documents as numbers.

Empty text keeps going to shape::Integer, where it fails to convert as the existing comment says. Text that is neither a letter nor a number, such as "3:", keeps the first-byte formula, because turning it into an error would be a separate decision. One consequence is intended: numeric text beyond the 32-bit range, such as "99999999999", now fails the conversion, whereas today it becomes -7. Fractional text is also converted by shape::Integer instead of being judged by its first digit.

A test should pin that "3", " 3 " and 3 give the same folder, and that "0" matches 0. It should also check that "C" and "c:" still match 3 and that empty text still fails. A platform with separate folders per drive makes the first check meaningful; elsewhere both results may simply be the current folder.

@@ -7,6 +7,17 @@
 namespace tam {
 
 namespace {
+
+// The drive number of a text: a letter counts from A = 1, a text that is a
+// number ("3") stands for that number.
+int DriveOfText(const std::string& text) {
+  const std::string name = UpperCase(Trim(text));
+  const bool letter = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+  double number;
+  // An empty text is no letter; as a number it fails to convert.
+  if (name.empty() || (!letter && ParseNumber(name, number))) return shape::Integer(Value::Str(name));
+  return static_cast<unsigned char>(name[0]) - 64;
+}
 
 bool CurrentDir(const Args& args, Value& result) {
   shape::Repeat(args, result, Value::Str(os::CurrentFolder()));
@@ -22,14 +33,7 @@
 // A drive is a letter ("C", "c:") or a number (0 the current drive, 1 A ...).
 bool CurrentDirOfDrive(const Args& args, Value& result) {
   return shape::ElementWise(args, result, [](const Value& a, Value& r) {
-    int drive;
-    if (a.isString()) {
-      const std::string letter = UpperCase(Trim(std::string(a.str())));
-      // An empty text is no letter; as a number it fails to convert.
-      drive = letter.empty() ? shape::Integer(Value::Str(letter)) : static_cast<unsigned char>(letter[0]) - 64;
-    } else {
-      drive = shape::Integer(a);
-    }
+    const int drive = a.isString() ? DriveOfText(std::string(a.str())) : shape::Integer(a);
     r.append(Value::Str(os::DriveFolder(drive)));
     return true;
   });
